On the notes screen after a save, the key prompt can be written over the last line of a note when many selected programs have notes. A three-line note that starts on row 22 even runs past the bottom of the work area, where the page clear does not reach it. The user then loses part of an instruction needed to run the program. Every note should stay fully readable inside the work area with the prompt below it, even if that costs one more page and key press. Screens that already fit should look the same as today.

The notes part of showClosingScreens draws each note at row next, remembers that row in lastStart, and moves next down by the number of lines plus one. The only test for a full page is next > NOTES_LAST_START, where the constant is 22. That test looks at where a note starts and ignores how tall it is. The prompt is placed separately, and both of its positions are limited to WORK_BOTTOM, which is 23.

These rules contradict each other near the bottom. The comment above NOTES_LAST_START accepts that a three-line note started on row 22 ends on row 24, but that is one row below the work area. The final prompt goes to lastStart + 3 and is pulled up to row 23 when that is too low. For a note that starts on row 21 or 22, row 23 may already hold note text. Since put writes straight to the cells, the prompt replaces that text, including the part under its leading spaces.

A concrete selection shows it. Take six notes with one, one, one, two, two and three lines, in that order. They start on rows 9, 11, 13, 15, 18 and 21. Row 21 is not above 22, so the last note is drawn on rows 21, 22 and 23. The final prompt is placed at the smaller of 24 and 23, which is row 23, and it overwrites the third line of the note before the user has had a chance to read it.

The prompt in the middle of the notes has the same fault. Notes with three, two, one, one and one lines bring next to row 22. A two-line note then fills rows 22 and 23 and moves next to 25. If another note follows, the page is held with the prompt on the smaller of 25 and 23, again row 23, over the second line. With a three-line note at row 22, the third line lands on row 24, and the clear that starts the next page stops at WORK_BOTTOM, so that line also stays behind under the later page.

The right question is therefore whether the note and one row for the prompt fit together. A note at next_ with a given height occupies the rows up to next_ + height - 1, and the row directly below it is next_ + height. If that row is beyond WORK_BOTTOM, the page has to turn before the note is drawn. This single comparison keeps the text inside the work area and leaves a free row for whichever prompt comes next.

I could simply lower NOTES_LAST_START to 20, which is safe for three lines. However, that would also move a one-line note at row 22 or a two-line note at row 21 to a new page, although both leave row 23 free today. It would also keep the weakness the old comment admits, namely that a longer note needs the limit worked out again by hand. Testing the actual height changes the paging only where text is really damaged.

I also want the row arithmetic in one place. At present next and lastStart are loose locals, and the break, the drawing and the last prompt each interpret them within one long function. A small NotePager class in the anonymous namespace can own both values, with add for a note, finish for the last prompt, and a private turnPage. The loop in showClosingScreens then only finds the notes and passes them on. Working out all pages in advance would also work, but it needs extra structures to hold the positions, and nothing here needs to look ahead by more than one note.

The prompt and its wait always go together, so I put them in holdForKey, which takes only the screen and the row. The start screen should use it too, because there the prompt is hidden as the eleventh entry of HOW_TO_RUN and the wait follows separately. With the prompt taken out, the table has ten lines on rows 12 to 21, the last of them blank. The prompt then goes to 12 plus the size of the table, which is row 22, exactly where it stands now and in the same column.

With the new test, the six-note example behaves differently. For the last note, 21 + 3 is 24, which exceeds 23, so the pager holds the page first. The prompt appears on row 21, the row the note would have had, and the notes above it stay complete. After the key, rows 7 to 23 are cleared, the three-line note takes rows 7 to 9, and the last prompt stands on row 10. The cost is one more key press, in a case where one line was unreadable before.

Screens that already fit must not move. A three-line note on row 9 still has the prompt on row 12, and a screen with no notes still has it on row 10. A one-line note on row 22 gives 23, which does not exceed WORK_BOTTOM, so it stays on its page with the prompt on row 23 as now. Once next reaches 23, even a one-line note gives 24, so the page turns there under both rules. The two rules differ only when next is 21 with three lines or 22 with two or three lines, and those are the starts where row 23 holds note text today.

After a note has passed the test, next_ can be at most 24, because its last line is at most on row 22. The prompt of a held page is limited to row 23, so in the worst case it uses the blank row under the last note and never the note itself. For the final prompt I keep the distance of three rows from the last start, but also require at least next_ - 1, the row below the last line. With notes of up to three lines the second value never wins. It means that a longer note added later is not overwritten by the distance rule.

Nothing outside this code has to change. The setup program calls showClosingScreens with the screen and its state, and that signature stays the same, as does the order of the notes. If the same note comes up for two selected programs, it is still shown twice, because removing repeats is a separate decision. The comment at the top of the file describes a break when a note starts too low, so it has to state the new rule, and the remark about the longest note goes away together with its constant.

Tests should pin the boundary from both sides. A selection that brings a three-line note to row 21 should show a prompt on row 21, then the whole note on rows 7 to 9 after a key, with the prompt on row 10. A two-line note reaching row 22 should also move to the next page, while a one-line note there should stay with the prompt on row 23. I would also check the empty screen, the single three-line note, and row 22 of the start screen, since those must remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the start settings and running instructions, then the notes for the selected programs,
  * waiting for a key after each screen. The notes are looked up per profile by programNote and laid
- * out downwards in selection order. When the next note would start too low, the page is held for a
- * key, cleared and continued from near the top.
+ * out downwards in selection order. When the next note and the prompt below it would not both fit,
+ * the page is held for a key, cleared and continued from near the top.
  */
 #include "setup/closing_screens.h"
 
@@ -17,7 +17,7 @@
 constexpr const char* PRESS_ANY_KEY = "                    Press any key to continue";
 
 // clang-format off
-constexpr std::array<const char*, 11> HOW_TO_RUN = {
+constexpr std::array<const char*, 10> HOW_TO_RUN = {
     "Enter \"QV\" to load Retka into memory before running any program you want",
     "to use it with;  \"QV/S\" loads Retka without the utilities to save 16K of",
     "RAM.  Enter \"QV/N\" to run Retka as a non-RAM resident program.",
@@ -28,7 +28,6 @@
     "a disk file, or a printer.  You can also compress your text files to ",
     "save valuable disk space and still browse and search through them.",
     "",
-    PRESS_ANY_KEY,
 };
 
 // A note is matched by program code, and also by the start of the name where the code alone would
@@ -59,10 +58,52 @@
 
 constexpr int NOTES_FIRST_ROW = 9;
 constexpr int NOTES_PAGE_ROW = 7;
-// The longest note has three lines, so one started on row 22 ends on row 24. A longer note would
-// need a lower limit here.
-constexpr int NOTES_LAST_START = 22;
 constexpr int NOTES_COLUMN = 4;
+
+// Puts the prompt on the row and waits for the key.
+void holdForKey(console::Screen& screen, int row) {
+    screen.put(row, NOTES_COLUMN, PRESS_ANY_KEY);
+    screen.readKey();
+}
+
+// Draws notes one below the other and turns the page when the next one does not fit.
+class NotePager {
+public:
+    explicit NotePager(console::Screen& screen) : screen_(screen) {}
+
+    void add(const std::vector<std::string>& lines) {
+        const int height = static_cast<int>(lines.size());
+        // The row below the note must be in the work area too, so that a prompt never covers text.
+        // Tested before drawing, so a page break falls between notes and never inside one.
+        if (next_ + height > WORK_BOTTOM) turnPage();
+        for (size_t i = 0; i < lines.size(); ++i)
+            screen_.put(next_ + static_cast<int>(i), NOTES_COLUMN, lines[i]);
+        lastStart_ = next_;
+        // The extra row leaves a blank line: a three-line note on row 9 puts the next one on row
+        // 13.
+        next_ += height + 1;
+    }
+
+    // With no notes the prompt stands on row 10. Otherwise it goes three rows below the start of
+    // the last note, or directly underneath a note that is longer than that.
+    void finish() {
+        const int below = std::max(lastStart_ + 3, next_ - 1);
+        holdForKey(screen_, lastStart_ < 0 ? 10 : std::min(below, WORK_BOTTOM));
+    }
+
+private:
+    // The prompt goes to the row the note would have had, held at the bottom of the work area.
+    void turnPage() {
+        holdForKey(screen_, std::min(next_, WORK_BOTTOM));
+        screen_.clear(NOTES_PAGE_ROW, WORK_LEFT, WORK_BOTTOM, WORK_RIGHT);
+        next_ = NOTES_PAGE_ROW;
+    }
+
+    console::Screen& screen_;
+    int next_ = NOTES_FIRST_ROW;
+    // Stays -1 until a note is drawn, which tells finish that there are none.
+    int lastStart_ = -1;
+};
 
 } // namespace
 
@@ -84,41 +125,21 @@
     screen.put(8, 24, "RETKA WILL ALWAYS START WITH:");
     screen.put(9, 16, "Source Program and Files (Read from):  " + programName(user, user.source));
     screen.put(10, 27, "Target Program (Write to):  " + programName(user, user.target));
-    // The eleven lines fill rows 12 to 22; the last of them is the key prompt, so none is drawn
-    // separately.
+    // The ten lines fill rows 12 to 21, the last of them blank; the prompt follows on row 22.
     for (size_t i = 0; i < HOW_TO_RUN.size(); ++i)
         screen.put(12 + static_cast<int>(i), NOTES_COLUMN, HOW_TO_RUN[i]);
-    screen.readKey();
+    holdForKey(screen, 12 + static_cast<int>(HOW_TO_RUN.size()));
 
     clearWorkArea(screen);
-    int next = NOTES_FIRST_ROW;
-    // Stays -1 until a note is drawn, which tells the last prompt that the page is empty.
-    int lastStart = -1;
+    NotePager pager(screen);
     for (int index : selectedPrograms(user)) {
         const std::vector<std::string> lines =
             programNote(user.profiles[static_cast<size_t>(index)]);
         // Programs without a note take up no rows.
         if (lines.empty()) continue;
-        // Tested before drawing, so a page break falls between notes and never inside one. The
-        // prompt goes to the row the note would have had, held at the bottom of the work area.
-        if (next > NOTES_LAST_START) {
-            screen.put(std::min(next, WORK_BOTTOM), NOTES_COLUMN, PRESS_ANY_KEY);
-            screen.readKey();
-            screen.clear(NOTES_PAGE_ROW, WORK_LEFT, WORK_BOTTOM, WORK_RIGHT);
-            next = NOTES_PAGE_ROW;
-        }
-        for (size_t i = 0; i < lines.size(); ++i)
-            screen.put(next + static_cast<int>(i), NOTES_COLUMN, lines[i]);
-        lastStart = next;
-        // The extra row leaves a blank line: a three-line note on row 9 puts the next one on row
-        // 13.
-        next += static_cast<int>(lines.size()) + 1;
+        pager.add(lines);
     }
-    // With no notes the prompt stands on row 10. Otherwise it goes three rows below the start of
-    // the last note, so a three-line note on row 9 has it directly underneath on row 12.
-    const int pressRow = lastStart < 0 ? 10 : std::min(lastStart + 3, WORK_BOTTOM);
-    screen.put(pressRow, NOTES_COLUMN, PRESS_ANY_KEY);
-    screen.readKey();
+    pager.finish();
 }
 
 } // namespace retka::setup
